The out-of-memory tests judge whether a call frees its memory by comparing two totals: allocations made and blocks released. Totals can agree by accident. If a call leaks one of its own blocks and also releases a block that existed before it started, the test passes with both faults in place.

The tests should check that each measured call gives back the very blocks it took and releases no others. That should hold for clean runs of kiobind too. When a block is leaked, the failure should say which allocation it was and how many bytes are owed.

The bookkeeping in this test binary keeps independent totals. While `ledger.armed` is set, `Allocate` adds one to `allocations` and the request to `bytes`, and `Release` adds one to `releases` for any non-null pointer. Neither function remembers an address, so nothing connects a release to the allocation it belongs to.

The checks inherit that limit. A refused kiobind run is judged by `failed.releases` being equal to `failed.allocations - 1`, and a clean load by `clean.releases` being 1. Both checks are necessary, but neither is sufficient. A leak lowers the release total by one, and a release of somebody else's block raises it by one, so together they cancel out.

A small case shows it. Suppose an 8-byte block exists before the measured stretch, and inside it the code takes 24 bytes, keeps them and releases the 8-byte block. Today `RunArmed` returns `allocations` 1, `releases` 1 and `bytes` 24, which is exactly what a correct call with one 24-byte buffer returns. With block-level records the same run still has 1 and 1, but it also reports one block owed, the first of them being allocation 1, with 24 bytes owed and one foreign release.

The kiobind sweep has the same hole on a larger scale. If a refused run counts 10 allocations, the test wants 9 releases. A run that leaks one of its nine real blocks and releases one older block also gives 9 and passes. I have no reason to think that kiobind does this now. Still, the error path after a refusal is where ownership mistakes are most likely, and this test exists to exercise that path.

So the ledger has to know its blocks. While armed, `Allocate` records the address, the allocation's index and its size in a table, and `Release` looks the address up. If the address is found, the entry is struck out. If not, the block was not taken in this stretch and counts as a foreign release. Whatever remains in the table at the end is owed.

The obvious alternative is a header in front of every block that holds the number of the run. It needs no table and has no capacity limit. However, it changes the pointer handed to every user of the global allocator, and it makes `std::free` receive an address different from the one given to `operator delete`. That is easy to get wrong for alignment, and compilers like to warn about it. A side table leaves the blocks themselves exactly as they are.

The table cannot be a `std::map` or a `std::vector`, because growing it would call the allocator being replaced. It is therefore a fixed `std::array` of 16384 entries, and the occupied ones are kept dense by moving the last entry into a freed place. The lookup runs backwards from the newest entry, since most blocks die young. Its cost depends on how many blocks are alive at once, not on how many were ever made. That matters because the sweep repeats the whole command once per allocation.

A full table must not turn into a silent pass. A block that finds no room is not recorded, so its release counts as foreign and the test fails. If such a block is leaked instead, the comparison of totals still catches it, which is one reason I keep the existing checks beside the new ones. The input file here is only a few lines long, so 16384 live blocks is probably far more than any of these runs needs.

The order of operations in `Release` matters. The entry has to be struck out before `std::free`, because `malloc` may hand the same address out again immediately. If the old entry were still present, one address would appear twice and a later lookup could strike out the wrong one. `RunArmed` also empties the table at the start, so a block kept by an earlier run cannot be mistaken for one of the current run.

The separate atomics are no longer enough once an entry and a count have to change together. I put a `std::mutex` around the totals and the table and keep only `armed` atomic, so the unarmed path stays a single load followed by `malloc` or `free`. Locking this mutex does not go through `operator new`, and nothing done under the lock allocates with it either, so the allocator cannot re-enter itself.

A refused allocation needs no special treatment. It still takes an index and adds to `bytes`, as it does now, but `Allocate` returns before it records anything. In the loader's refused run this gives `allocations` 1, `releases` 0 and nothing owed, which agrees with the comment already beside that check. A null pointer passed to `Release` is ignored as before.

Clean kiobind runs gain a check as well. At present the armed clean run is used only for its allocation total and its exit status, and everything else it measured is thrown away. An unarmed run with the same words comes just before it, so anything the program sets up once and keeps should already exist by then. The armed run should therefore return all it takes. I keep the whole `ArmedRun`, check it once, and then take the loop bound from it.

The failure text should help the person who reads it. Knowing that the totals are 10 and 8 says little, whereas knowing that allocation 6 was never released gives an index to break on. Striking entries out reorders the table, so the first owed block has to be the smallest index among those left, not simply entry zero. A small helper makes both expectations, and the loader and kiobind tests share it.

An accounting tool that is itself wrong would make every check here worthless, so it gets tests of its own. One is the 8-byte and 24-byte case above, where the totals agree but the blocks do not. One takes 8, 16 and 32 bytes and releases the first, which must leave two blocks owed, starting at allocation 2 and totalling 48 bytes. One refuses the second of two allocations and must find nothing owed. They call `::operator new` directly, because a compiler may drop a matched pair of new and delete expressions. Nothing outside the tests changes, and every existing expectation stays.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,32 +24,72 @@
 
 namespace {
 
+// A block taken in the armed stretch and not yet released.
+struct HeldBlock {
+    void* address;
+    long index;  // 1-based, among the allocations of the stretch
+    size_t size;
+};
+
 // The allocator's bookkeeping. Only the armed stretch of the test counts, so
-// GoogleTest's own allocations between calls do not.
+// GoogleTest's own allocations between calls do not. The blocks held are kept
+// in a fixed table, since a growing one would call the allocator it serves.
 struct AllocationLedger {
     std::atomic<bool> armed{false};
-    std::atomic<long> allocations{0};
-    std::atomic<long> releases{0};
-    std::atomic<size_t> bytes{0};
-    std::atomic<long> failAt{0};  // 1-based index of the allocation to refuse; 0: none
+    std::mutex mutex;  // guards everything below
+    long allocations = 0;
+    long releases = 0;
+    long foreignReleases = 0;  // of blocks that are not in the table
+    size_t bytes = 0;
+    long failAt = 0;  // 1-based index of the allocation to refuse; 0: none
+    size_t heldCount = 0;
+    std::array<HeldBlock, 16384> held{};  // the first `heldCount` are in use, in any order
 };
 
 AllocationLedger ledger;
 
 void* Allocate(size_t size) {
-    if (ledger.armed.load()) {
-        const long index = ledger.allocations.fetch_add(1) + 1;
-        ledger.bytes.fetch_add(size);
-        if (index == ledger.failAt.load()) {
-            return nullptr;
+    const size_t request = size == 0 ? 1 : size;
+    if (!ledger.armed.load()) {
+        return std::malloc(request);
+    }
+    const std::lock_guard<std::mutex> lock(ledger.mutex);
+    const long index = ++ledger.allocations;
+    ledger.bytes += size;
+    if (index == ledger.failAt) {
+        return nullptr;
+    }
+    void* block = std::malloc(request);
+    // A block that finds the table full counts as foreign when it is released,
+    // so a table too small fails the test rather than passing it.
+    if (block != nullptr && ledger.heldCount < ledger.held.size()) {
+        ledger.held[ledger.heldCount] = {block, index, size};
+        ++ledger.heldCount;
+    }
+    return block;
+}
+
+// Takes `block` out of the table; false when it is not there. The caller holds
+// the mutex. Newest first, as most blocks are released soon after they are taken.
+bool StrikeOut(const void* block) {
+    for (size_t i = ledger.heldCount; i > 0; --i) {
+        if (ledger.held[i - 1].address == block) {
+            --ledger.heldCount;
+            ledger.held[i - 1] = ledger.held[ledger.heldCount];
+            return true;
         }
     }
-    return std::malloc(size == 0 ? 1 : size);
+    return false;
 }
 
 void Release(void* block) {
     if (block != nullptr && ledger.armed.load()) {
-        ledger.releases.fetch_add(1);
+        const std::lock_guard<std::mutex> lock(ledger.mutex);
+        ++ledger.releases;
+        // Before the block is freed: malloc may give its address out again at once.
+        if (!StrikeOut(block)) {
+            ++ledger.foreignReleases;
+        }
     }
     std::free(block);
 }
@@ -79,23 +120,103 @@
 
 constexpr std::string_view kFile = "KB_Run=space\r\nPAD_Run=0x1d\r\n[Pad]\r\nKB_Map=m\r\n";
 
-// Counts the allocations of `call`, failing the `failAt`-th (0: none).
+// What a call did with the heap.
 struct ArmedRun {
     long allocations = 0;
     long releases = 0;
     size_t bytes = 0;
+    long foreignReleases = 0;  // blocks released that the call had not taken
+    long owed = 0;             // blocks taken and not released
+    long firstOwed = 0;        // index of the earliest allocation owed; 0: none
+    size_t owedBytes = 0;
 };
 
+// Follows the allocations of `call`, failing the `failAt`-th (0: none).
 template <typename Call>
 ArmedRun RunArmed(long failAt, Call&& call) {
-    ledger.allocations = 0;
-    ledger.releases = 0;
-    ledger.bytes = 0;
-    ledger.failAt = failAt;
+    {
+        const std::lock_guard<std::mutex> lock(ledger.mutex);
+        ledger.allocations = 0;
+        ledger.releases = 0;
+        ledger.foreignReleases = 0;
+        ledger.bytes = 0;
+        ledger.failAt = failAt;
+        ledger.heldCount = 0;
+    }
     ledger.armed = true;
     call();
     ledger.armed = false;
-    return {ledger.allocations.load(), ledger.releases.load(), ledger.bytes.load()};
+
+    const std::lock_guard<std::mutex> lock(ledger.mutex);
+    ArmedRun run;
+    run.allocations = ledger.allocations;
+    run.releases = ledger.releases;
+    run.bytes = ledger.bytes;
+    run.foreignReleases = ledger.foreignReleases;
+    for (size_t i = 0; i < ledger.heldCount; ++i) {
+        const HeldBlock& block = ledger.held[i];
+        if (run.owed == 0 || block.index < run.firstOwed) {
+            run.firstOwed = block.index;
+        }
+        ++run.owed;
+        run.owedBytes += block.size;
+    }
+    return run;
+}
+
+// Checks that the run gave back the very blocks it took, and no others.
+void ExpectOwnBlocksReturned(const ArmedRun& run) {
+    EXPECT_EQ(run.owed, 0) << "allocation " << run.firstOwed << " was never released; "
+                           << run.owedBytes << " bytes are owed in all";
+    EXPECT_EQ(run.foreignReleases, 0) << "a block the call had not taken was released";
+}
+
+// The ledger's own tests call the operators directly: a compiler may drop a
+// matching pair of new and delete expressions.
+TEST(Ledger, AReleasedOlderBlockDoesNotHideAKeptOne) {
+    void* older = ::operator new(8);
+    void* kept = nullptr;
+    const ArmedRun run = RunArmed(0, [&] {
+        kept = ::operator new(24);
+        ::operator delete(older);
+    });
+    ::operator delete(kept);
+    // The totals agree; the blocks do not.
+    EXPECT_EQ(run.allocations, 1);
+    EXPECT_EQ(run.releases, 1);
+    EXPECT_EQ(run.foreignReleases, 1);
+    EXPECT_EQ(run.owed, 1);
+    EXPECT_EQ(run.firstOwed, 1);
+    EXPECT_EQ(run.owedBytes, 24u);
+}
+
+TEST(Ledger, NamesTheEarliestBlockOwed) {
+    std::array<void*, 3> blocks{};
+    const ArmedRun run = RunArmed(0, [&] {
+        blocks[0] = ::operator new(8);
+        blocks[1] = ::operator new(16);
+        blocks[2] = ::operator new(32);
+        ::operator delete(blocks[0]);
+    });
+    ::operator delete(blocks[1]);
+    ::operator delete(blocks[2]);
+    EXPECT_EQ(run.foreignReleases, 0);
+    EXPECT_EQ(run.owed, 2);
+    EXPECT_EQ(run.firstOwed, 2);
+    EXPECT_EQ(run.owedBytes, 48u);
+}
+
+TEST(Ledger, ARefusedAllocationOwesNothing) {
+    void* refused = nullptr;
+    const ArmedRun run = RunArmed(2, [&] {
+        void* taken = ::operator new(8, std::nothrow);
+        refused = ::operator new(16, std::nothrow);
+        ::operator delete(taken);
+    });
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(run.allocations, 2);
+    EXPECT_EQ(run.releases, 1);
+    ExpectOwnBlocksReturned(run);
 }
 
 std::array<int32_t, kBindingCount> Defaults() {
@@ -127,6 +248,7 @@
     ASSERT_EQ(clean.allocations, 1);
     EXPECT_EQ(clean.bytes, kFile.size() + 1);
     EXPECT_EQ(clean.releases, 1);
+    ExpectOwnBlocksReturned(clean);
 
     bindings = Defaults();
     const ArmedRun failed = RunArmed(1, [&] { result = load(bindings); });
@@ -135,6 +257,7 @@
     // The refused allocation was never made, so nothing is owed.
     EXPECT_EQ(failed.allocations, 1);
     EXPECT_EQ(failed.releases, 0);
+    ExpectOwnBlocksReturned(failed);
     EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore) << "a file was left open";
 }
 
@@ -170,11 +293,14 @@
     for (const std::vector<std::string>& words : commands) {
         kio::kiobind::Output clean;
         int cleanStatus = kio::kiobind::RunKiobind(words, clean);
-        const long allocations = RunArmed(0, [&] {
-                                     kio::kiobind::Output output;
-                                     cleanStatus = kio::kiobind::RunKiobind(words, output);
-                                 }).allocations;
+        const ArmedRun cleanRun = RunArmed(0, [&] {
+            kio::kiobind::Output output;
+            cleanStatus = kio::kiobind::RunKiobind(words, output);
+        });
+        SCOPED_TRACE(words[0]);
         ASSERT_NE(cleanStatus, kio::kiobind::kExitUnreadable) << words[0];
+        ExpectOwnBlocksReturned(cleanRun);
+        const long allocations = cleanRun.allocations;
 
         for (long failAt = 1; failAt <= allocations; ++failAt) {
             SCOPED_TRACE(testing::Message()
@@ -195,6 +321,7 @@
                 EXPECT_TRUE(asClean);
             }
             EXPECT_EQ(failed.releases, failed.allocations - 1);
+            ExpectOwnBlocksReturned(failed);
         }
     }
 }
